The open-and-load profile benchmark times work that no real start of the game does. Each timed iteration builds the profile's file path again and reopens a store that is still open from before. The timed part should cover opening the file and loading the records, without that overhead. The benchmark should also report an error if the full profile was not loaded, so a fast figure can be trusted.

The timed loop of BM_OpenAndLoadProfile calls `engine::Preferences::Main().Open(profile.File())` and then LoadPlayerData. Two costs in it do not belong to a start of the game. File() returns `path + "/prefs.sqlite"` by value, so every iteration joins the strings again. The main Preferences is also still open when Open runs, because the Run constructor opens it before the first iteration and each iteration leaves it open for the next. Open drops what the store held, so it probably has to close the old database and free its values while the timer runs.

Take a scratch folder named /tmp/thunk-bench-a1B2c3. At present each iteration builds the 36-character string /tmp/thunk-bench-a1B2c3/prefs.sqlite, which is too long for the small-string buffer of the common standard libraries and so costs at least one heap allocation. If I join the path once in the ScratchProfile constructor, File() can return a reference to the stored string, and the same call in the loop builds nothing. A local copy in this one benchmark would also work, but keeping the path in the profile makes File() cheap wherever it is called. Open takes a `const std::string&`, so the call itself does not change. The join has to come after the mkdtemp line, because path is empty until then. If mkdtemp fails, the result is still /prefs.sqlite, as it is now.

For the open store, I call Close between PauseTiming and ResumeTiming at the top of each iteration. The first iteration then closes what the Run opened, and later ones close what the iteration before left behind, so the timed Open always begins with a closed store. Close discards unsaved changes, but Open already does that, so nothing more is lost. Calling Close after the load instead would leave the first iteration different from the others, since the Run has already opened the file. Pausing has a small cost of its own in each iteration. I expect it to be well below the cost of closing a SQLite database, though that is an inference and should be checked by comparing figures.

Because Close empties the store, an Open that fails would leave LoadPlayerData with nothing to read. It would then fall back to other sources or new-player defaults, and the benchmark would show a fast but meaningless time. The loop ignores the result of Open today. I prefer one check after the loop to a branch inside the timed part: if weaponStates does not hold 126 entries, the benchmark calls SkipWithError. A default PlayerData has a single weapon state, so a load that fell back to defaults gives 1 and is reported, while the filled profile should give 126 and pass.

The reference from File() stays valid as long as the profile lives, and here the profile is declared before the Run and the loop, so it outlives both. Reported times for this benchmark will probably fall, so they should not be compared directly with earlier figures. The check on the weapon states is what pins down that the shorter timed part still reads the full profile.

@@ -26,6 +26,8 @@
   ScratchProfile() {
     std::string pattern = "/tmp/thunk-bench-XXXXXX";
     if (mkdtemp(pattern.data())) path = pattern;
+    // Joined once here, so that a timed loop can ask for the file without building a string.
+    file = path + "/prefs.sqlite";
     engine::Log::SetConsole(false);
     engine::Paths::SetHome(path);
   }
@@ -37,8 +39,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
-  std::string File() const { return path + "/prefs.sqlite"; }
+  // The profile's file inside the folder; the reference is good for as long as this profile lives.
+  const std::string& File() const { return file; }
   std::string path;
+  std::string file;
 };
 
 // Call this once per store: the weapon state lists are replaced with assign, but the weapon
@@ -133,12 +137,21 @@
   }
   Run run(profile.File());
   for (auto _ : state) {
-    // Reopens the same file on the main Preferences in each iteration. The world and the component
+    // A start finds the store closed, so the file left open by the iteration before (by the Run, for
+    // the first one) is closed while the timer stands still. Close drops unsaved changes, as Open
+    // would.
+    state.PauseTiming();
+    engine::Preferences::Main().Close();
+    state.ResumeTiming();
+    // Opens the same file on the main Preferences in each iteration. The world and the component
     // are reused, so creating them stays out of the measured time.
     engine::Preferences::Main().Open(profile.File());
     run.store->LoadPlayerData();
     benchmark::DoNotOptimize(run.store->playerData.coins);
   }
+  // A load from a store that did not open gives the defaults, whose time would mean nothing. 126
+  // must match the number of weapon states the fill function assigns.
+  if (run.store->playerData.weaponStates.size() != 126) state.SkipWithError("the profile did not load");
 }
 BENCHMARK(BM_OpenAndLoadProfile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
